A cell in the multi-view grid gives no sign when its running stream stalls to refill its buffer. The picture freezes, and the viewer cannot tell a short network gap from a dead channel. The player widget already reports such stalls, with a fill percentage when it has one, but the cell ignores the reports.

While a running stream waits for its buffer, show a small "Buffering..." hint over the still visible picture, with the percentage if known. Very short stalls should not flash it. It must never compete with the cell's full overlay texts or linger once the cell is being left.

The cell's constructor connects the player widget's signals for start, end, failure and double and right clicks, and the comment at the top of the file names the first three. MPVWidget also declares bufferingChanged(double percent, bool paused_for_cache), and nothing in the cell's list of signals answers it. That is the whole cause: the information reaches the widget and stops there. In a grid of many streams a frozen tile is then ambiguous, because a stall of three seconds and a channel that is gone look the same.

The obvious place for such a message is the placeholder, through _show_overlay_text. I decide against it, because the placeholder is set to _overlay_rect() and covers the picture inside the border. A stall leaves the last frame on screen, and hiding that frame behind a full overlay several times a minute would be worse than saying nothing. The hint therefore has to be a small label of its own.

The name label is the other candidate, by appending the state to the channel name. That label belongs to the chrome, which the grid can switch off with set_chrome_visible(false), and its text is the channel's name, which other code may read. A stall is a state of the stream, as the overlay texts are, so it should be shown whether or not the chrome is visible. A third label keeps both existing ones as they are.

The class declaration stays as it is, so the cell has no new member for the label. I put a small QLabel subclass, BufferingHint, into the file's anonymous namespace and let the cell find its own instance by object name among its direct children. The subclass has no Q_OBJECT, so findChild has to look for a QLabel and the result is cast. That is safe because the name is given only in the BufferingHint constructor. The lookup runs on overlay changes, resizes and leaving, none of which is a hot path.

Short stalls need some care. If the hint appeared with the first report, a refill of 200 ms would flash a label, and a grid on a slightly weak line would flicker all over. The hint owns a single-shot timer of 500 ms and appears only when that timer fires. Reports that arrive meanwhile change the text but do not restart the timer, because otherwise a stream of percentage updates could postpone the hint for as long as they keep coming.

Take a report of 42.0 with paused_for_cache true on a cell that is showing its picture. Under the present lines nothing happens, and the viewer sees a frozen frame. Under the new lines the label's text becomes "Buffering... 42%" at once, and the label becomes visible 500 ms later if the stall lasts. A following report with paused_for_cache false stops the timer and hides the label. If that second report arrives after 200 ms, the label never appears at all.

The percentage can be missing. MPVWidget's header documents NaN in _buffering_percent as the value for none, and the signal's argument is probably that same value. Rounding NaN to an integer is not meaningful, so the handler tests for it and then shows plain "Buffering...". Any other value is rounded to a whole number. The percentage is appended outside the translated text, so translators get a single short string, and a language without an entry for it falls back to the English source.

The hint must not show together with a full overlay text. While a stream loads, the placeholder already says so, and a second message in the middle of it would be noise. The handler therefore ends the hint whenever the placeholder is not hidden. I test isHidden() and not isVisible(), because the latter is also false when the whole grid is hidden, and the answer should depend on the cell alone.

The reverse order matters just as much: a stall is running, the hint is up or its timer is pending, and then the stream ends or the user picks another one. Those paths probably all draw their text through _show_overlay_text, so that function now ends the hint first. Stopping the timer there is necessary and not just tidy. Otherwise an overlay that comes and goes within 500 ms would leave an old timer to show a hint for a stall that is over.

There is one limit I accept. If a stall begins while an overlay is still up, the hint does not appear at the moment the overlay goes away, but with the next buffering report after that. The alternative is to read the widget's atomic fields when the overlay is hidden. That would risk showing a value left over from the previous file, with no later report to clear it. A slightly late hint is better than a stuck one.

Leaving needs attention, because the header promises that after silence() no timer of the cell fires any more. The new timer falls under that promise, so silence() ends the hint before its other work. Reports already queued could still arrive afterwards and start the timer again, so the handler also checks _idle_after_silence, which silence() probably is the only one to set. cleanup() stops its timers before the player is detached, and the hint joins them there. Its comment speaks of both timers, so it has to be reworded.

Threads are not a problem here, although MPVWidget says that its handlers run on the player's event thread. The connection has the cell as its context object and uses the default connection type, so a signal emitted from another thread is queued to the interface thread. The handler touches widgets only there. A queued report may be slightly out of date when it runs, and the checks on the placeholder and on _idle_after_silence cover the cases where that would matter.

For geometry, the label lies outside the layout like its two siblings, so resizeEvent has to place it again. It sits in the centre of the cell, away from the name badge at the bottom, and its width is capped at the cell's width minus 20. In a cell of 320 by 180, a hint of 120 by 25 starts at x 100 and y 77. Mouse events pass through it, so a right-click on the hint still reaches the player or the cell beneath.

A test can emit bufferingChanged on player_widget directly and look the label up by its name. With the placeholder hidden, it should pin that the label is still hidden right after a report of 42.0 and true, that it shows "Buffering... 42%" after the delay, and that a report with false hides it. Further cases are NaN giving no percentage, a visible placeholder suppressing the hint, stop_stream() removing a visible one, and a report after silence() starting nothing.

@@ -2,7 +2,8 @@
  * Runs one cell of the multi-view grid: a player widget with a placeholder and a name label laid
  * over it. play_stream remembers the stream for a player still to come, hands over from a running
  * stream after a short delay, or loads at once; all three end in _do_play_stream. The widget's
- * signals for start, end and failure drive the overlay texts and a reconnect timer. The player is
+ * signals for start, end and failure drive the overlay texts and a reconnect timer; its buffering
+ * reports drive a small hint that leaves the picture visible. The player is
  * made on the spot or on another thread through a shared PlayerJob. To leave, silence() stops
  * playback without waiting, and cleanup() detaches the player and passes it on to be ended.
  */
@@ -40,6 +41,71 @@
     const QUrl u(url);
     QString shown = u.scheme() + QStringLiteral("://") + u.host();
     return shown.left(50);
+}
+
+const char BUFFERING_HINT_NAME[] = "buffering_hint";
+// A stall shorter than this shows no hint, so that brief refills do not flicker across the grid.
+constexpr int BUFFERING_HINT_DELAY_MS = 500;
+
+// A small label in the middle of the cell, shown while a running stream waits for its buffer.
+// Unlike the placeholder it leaves the picture around it visible.
+class BufferingHint : public QLabel
+{
+public:
+    explicit BufferingHint(QWidget *cell)
+        : QLabel(cell)
+        , _delay(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(BUFFERING_HINT_NAME));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral(
+            "QLabel { background: rgba(0, 0, 0, 0.7); color: white; font-size: 12px; "
+            "padding: 4px 8px; border-radius: 3px; }"));
+        hide();
+        _delay->setSingleShot(true);
+        connect(_delay, &QTimer::timeout, this, [this] {
+            show();
+            raise();
+        });
+    }
+
+    // Called for each report of a stall. The delay runs from the first one; later reports only
+    // change the text.
+    void stall(const QString &text)
+    {
+        setText(text);
+        place();
+        if (isHidden() && !_delay->isActive())
+            _delay->start(BUFFERING_HINT_DELAY_MS);
+    }
+
+    void end()
+    {
+        _delay->stop();
+        hide();
+    }
+
+    // Centres the hint in the cell, with at least 10 pixels free on each side.
+    void place()
+    {
+        const QWidget *cell = parentWidget();
+        adjustSize();
+        const int w = std::min(width(), cell->width() - 20);
+        const int h = height();
+        setGeometry((cell->width() - w) / 2, (cell->height() - h) / 2, w, h);
+    }
+
+private:
+    QTimer *_delay;
+};
+
+// The hint made in the cell's constructor. Looked up as a QLabel, because findChild needs a class
+// with Q_OBJECT; only a BufferingHint carries the name.
+BufferingHint *buffering_hint(const QWidget *cell)
+{
+    return static_cast<BufferingHint *>(cell->findChild<QLabel *>(
+        QString::fromLatin1(BUFFERING_HINT_NAME), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -107,6 +173,25 @@
     connect(player_widget, &MPVWidget::playbackFailed, this, &MultiViewCell::_on_playback_failed);
     connect(player_widget, &MPVWidget::doubleClicked, this, &MultiViewCell::double_clicked);
     connect(player_widget, &MPVWidget::rightClicked, this, &MultiViewCell::_on_mpv_right_click);
+
+    auto *hint = new BufferingHint(this);
+    // The reports come from the player's event thread; with the cell as context they are queued to
+    // the interface thread.
+    connect(player_widget, &MPVWidget::bufferingChanged, this,
+        [this, hint](double percent, bool paused_for_cache) {
+            // An overlay text already tells the cell's state, and a report that arrives after
+            // silence() must not start the hint's timer again.
+            if (!paused_for_cache || _idle_after_silence || !placeholder->isHidden()) {
+                hint->end();
+                return;
+            }
+            QString text = tr("Buffering...");
+            // NaN means that the player gave no percentage.
+            if (!std::isnan(percent))
+                text += QStringLiteral(" ") + QString::number(qRound(percent))
+                    + QStringLiteral("%");
+            hint->stall(text);
+        });
     setMouseTracking(true);
 }
 
@@ -134,6 +219,8 @@
 
 void MultiViewCell::_show_overlay_text(const QString &text)
 {
+    // The overlay replaces the hint, and a hint still waiting for its delay must not appear later.
+    buffering_hint(this)->end();
     placeholder->setText(text);
     placeholder->setGeometry(_overlay_rect());
     placeholder->show();
@@ -670,8 +757,9 @@
 void MultiViewCell::cleanup()
 {
     _abandon_job();
-    // Both timers stop before the player is detached, so neither a retry nor a hide fires during
-    // the teardown.
+    // All timers stop before the player is detached, so no retry, hide or buffering hint fires
+    // during the teardown.
+    buffering_hint(this)->end();
     _reconnect_timer->stop();
     if (_loading_timeout)
         _loading_timeout->stop();
@@ -690,6 +778,7 @@
 // stays in the widget until cleanup().
 void MultiViewCell::silence()
 {
+    buffering_hint(this)->end();
     _reconnect_timer->stop();
     if (_loading_timeout)
         _loading_timeout->stop();
@@ -749,10 +838,12 @@
     name_label->setGeometry((width() - w) / 2, height() - h - 10, w, h);
 }
 
-// The placeholder and the name label lie outside the layout, so both have to be placed again here.
+// The placeholder, the name label and the buffering hint lie outside the layout, so all three have
+// to be placed again here.
 void MultiViewCell::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    buffering_hint(this)->place();
     placeholder->setGeometry(_overlay_rect());
     _position_name_label();
 }
